When PLAYERS.DAT is replaced by a copy, or cut to fewer records, while a caller is in the door, the first bookmark save rightly looks through the file from record 1. The later saves of that visit do the same again, because SaveBookmark keeps the identity of the file from the first look-up and never lowers the record count it remembers. After a successful save, the next one should go straight to the record just written, as long as that record is still the caller's. Record numbers, file contents and locking must stay as they are.

SaveBookmark passes g.PlayersSeen to StorePlayerBookmark, and SavedPlace uses it to decide how much of PLAYERS.DAT has to be looked at again. The shortcut depends on sameFile: the remembered identity is set and equals that of the open file, and the file holds at least as many records as were remembered. When sameFile is true and the remembered record is still the caller's, a single record read settles the place.

The weak point is what happens after the write. SaveBookmark stores the new record number in PlayersSeen.RecNo and sets PlayersSeen.Count to the larger of the old count and that number. It leaves PlayersSeen.File alone. If the file was replaced after the look-up, PlayersSeen still names the old file, so sameFile is false on the next save and on those after it. If the same file was cut short, the old and larger count survives the std::max, and count >= seen.Count keeps failing until the file grows back to that size.

None of this writes a bookmark to the wrong place, because the fallback search from record 1 is correct. The cost is repeated work under the exclusive lock. With a current index the search is short, but without one FindIn reads through the file until it meets the caller's record. RunViewer's contract says the bookmark is to be saved after a viewing pass, so one visit can save several times, and other nodes wait for the lock meanwhile.

Take a look-up that sees 10 records with the caller at record 4, after which a copy with 3 records and without this caller takes the file's place. The first save finds a different identity, searches from record 1, finds nothing and writes record 4. Today PlayersSeen then holds RecNo 4, Count 10 and the old identity, so a second save searches from record 1 again. With the new lines it holds RecNo 4, Count 4 and the identity of the copy. The second save finds sameFile true, reads record 4, sees that it is the caller's and writes there.

The cut file behaves the same way. Suppose the file goes from 10 records to 6 in place, and the caller stays at record 4. The first save sees 6 < 10 and searches, which finds record 4. Today the remembered count becomes max(10, 4), which is 10, so the next save fails the same comparison. With the new lines it becomes max(6, 4), which is 6, and the next save goes straight to record 4.

The facts the next save needs are known only while the file is open under its lock. StorePlayerBookmark has them there but returns just a record number. Its signature is declared in the header and used by the tests, so I keep it. I could have SaveBookmark perform a fresh look-up after the save, but that would take a second lock and leave a gap in which the file can change again. Recording the state inside the save itself is more accurate and costs less.

That needs a piece of code shared by SaveBookmark and StorePlayerBookmark that can hand back more than a number. The present helpers are awkward for this: FindIn, RecordIsCaller and SavedPlace pass the file, the index and the user name around in varying combinations, and FindIn and RecordIsCaller each build CallerKey again. Adding another output parameter to that chain would make it worse. I therefore gather the open file, its index, the key, the identity and the record count in one local class, CallerFile, with a LookUp and a Save operation.

CallerFile takes PlayerIndex::Use, which already distinguishes the two situations. Keep selects the exclusive lock and update access, while LookUp selects the shared lock and whatever ReadAccess gives for the path. These are the same combinations that LookUpPlayer and StorePlayerBookmark pass to RecordFile today. Member order matters: the index holds a reference to the file, so players_ is declared before index_, which also means the index is destroyed before the file, as happens with the local variables now.

The identity and the count are read once, when the object is built. That is sound because the lock is held for the object's whole life and the program's nodes take the same lock. The one thing that changes the count during that life is our own write, so Save raises count_ to recNo when a record is appended. I compute that value and do not ask the file again, since a failing call after a successful write would turn a good save into an error.

Save changes the caller's PlayerLookup only after Write has returned. If the write throws, PlayersSeen keeps its earlier contents, as it does today, so a retry starts from the same knowledge. Save touches RecNo, Count and File and leaves Record and ByIndex alone. StorePlayerBookmark receives a const PlayerLookup, so it works on a copy and returns the RecNo from it, which keeps its callers unaffected.

The choice of record keeps its rules. A remembered identity equal to RecordFile::Identity{} still counts as no earlier knowledge, so StorePlayerBookmark given an empty PlayerLookup searches from record 1. A remembered file without the caller is still searched from seen.Count + 1. A remembered record is still read and its name compared before it is trusted. That last check protects the new shortcut too: if somebody reorders the file between two saves, the name at the remembered number no longer matches and the search runs from record 1.

In SaveBookmark I build the record before opening the file. The date text is already evaluated before StorePlayerBookmark opens anything, so a wait for the lock affects the date no differently than it does now. PlayerRecNo is then taken from PlayersSeen, and PlayerFound is set after the save has succeeded, in the same order of success and bookkeeping as today.

Two comments need to follow the behaviour. The one above SavedPlace speaks only of an earlier look-up, and the state it relies on can now come from a save as well. The introduction at the top gains a sentence saying that what a save saw is kept for the caller's next one. The rest of that introduction, about locks and nodes not overwriting each other's callers, stays true.

A test should call FindCaller, put a smaller copy in place of PLAYERS.DAT, call SaveBookmark, and then check that PlayersSeen has the copy's identity, its new count and the written record number. A second SaveBookmark must return to the same record without adding another. The same sequence with the file cut in place should leave the smaller count. It is also worth reordering the records between two saves, to confirm that the name comparison still sends the save to the caller's own record.

@@ -5,7 +5,8 @@
 // lock; saving takes an exclusive one and looks again, under it, at what
 // another node can have added since the caller was looked up, so a record
 // number is fixed only at the moment of the write and two nodes never write
-// over each other's callers.
+// over each other's callers. What a save saw of the file is kept, so that
+// the caller's next save need not look through it again.
 //
 // PLAYERS.IDX beside the file (PlayerIndex.h) says where each name's
 // records are, so that neither needs to read the whole file; whenever it
@@ -58,53 +59,84 @@
   return DosFileExists(path) ? RecordFile::Access::ReadOnly : RecordFile::Access::Update;
 }
 
-// The first record of the caller among the records from `from` on (all
-// those the file holds now), 0 when none: from the index when it is
-// current, else read from the file.
-int64_t FindIn(RecordFile& file, PlayerIndex& index, std::string_view userName, int64_t from = 1) {
-  const std::string key = CallerKey(userName);
-  if (index.Current()) {
-    const int64_t found = index.Find(key, from);
-    if (found >= 0) return found;
-  }
-  return file.FindRecord(from, file.RecordCount(), CallerMatch(key));
-}
-
-// Whether record recNo of the file is the caller's.
-bool RecordIsCaller(RecordFile& file, int64_t recNo, std::string_view userName) {
-  if (recNo < 1 || recNo > file.RecordCount()) return false;
-  return NameFieldIs(file.Read(recNo).data(), CallerKey(userName));
-}
-
-PlayerLookup LookUpIn(RecordFile& file, std::string_view path, std::string_view userName) {
-  PlayerLookup found;
-  found.Count = file.RecordCount();
-  found.File = file.FileIdentity();
-  PlayerIndex index(path, file, PlayerIndex::Use::LookUp);
-  found.RecNo = FindIn(file, index, userName);
-  found.ByIndex = index.Current();
-  if (found.RecNo != 0) found.Record = file.Read(found.RecNo);
-  return found;
-}
+// PLAYERS.DAT open for one caller: the file, locked for as long as this
+// lives (shared to look up, exclusive to save), the index beside it and the
+// form the caller's name is compared in.
+class CallerFile {
+ public:
+  CallerFile(std::string_view path, std::string_view userName, PlayerIndex::Use use)
+      : key_(CallerKey(userName)),
+        players_(path, kPlayerRecordLength,
+                 use == PlayerIndex::Use::Keep ? RecordFile::Lock::Exclusive
+                                               : RecordFile::Lock::Shared,
+                 use == PlayerIndex::Use::Keep ? RecordFile::Access::Update : ReadAccess(path)),
+        index_(path, players_, use),
+        identity_(players_.FileIdentity()),
+        count_(players_.RecordCount()) {}
+
+  // The caller's first record, if any, and the file it was looked for in.
+  PlayerLookup LookUp() {
+    PlayerLookup found;
+    found.Count = count_;
+    found.File = identity_;
+    found.RecNo = Find(1);
+    found.ByIndex = index_.Current();
+    if (found.RecNo != 0) found.Record = players_.Read(found.RecNo);
+    return found;
+  }
+
+  // Writes the caller's record, then leaves in seen its number, the count
+  // and the file as they are now, for the caller's next save. A write that
+  // fails leaves seen as it was.
+  void Save(std::string_view record, PlayerLookup& seen) {
+    const int64_t recNo = SavedPlace(seen);
+    players_.Write(recNo, record);
+    index_.Written(recNo, record);
+    count_ = std::max(count_, recNo);
+    seen.RecNo = recNo;
+    seen.Count = count_;
+    seen.File = identity_;
+  }
+
+ private:
+  int64_t SavedPlace(const PlayerLookup& seen);
+
+  // The caller's first record from `from` on, 0 when none: from the index
+  // when it is current, else read from the file.
+  int64_t Find(int64_t from) {
+    if (index_.Current()) {
+      const int64_t found = index_.Find(key_, from);
+      if (found >= 0) return found;
+    }
+    return players_.FindRecord(from, count_, CallerMatch(key_));
+  }
+
+  // Whether record recNo of the file is the caller's.
+  bool IsCaller(int64_t recNo) {
+    return recNo >= 1 && recNo <= count_ && NameFieldIs(players_.Read(recNo).data(), key_);
+  }
+
+  std::string key_;
+  RecordFile players_;
+  PlayerIndex index_;  // refers to players_
+  RecordFile::Identity identity_;
+  int64_t count_;  // whole records in the file
+};
 
 // Where the caller's record goes, under the exclusive lock. Records are
 // never removed or moved, and each node writes only its own caller's
-// record, so what an earlier look-up of this same file saw still holds:
+// record, so what a look-up or save of this same file saw still holds:
 // the caller's record where it found one, and otherwise at most a record
 // some other node added since (the same caller on two nodes at once). Only
 // those are looked at again. A file that is not the one looked at before (a
 // copy put in its place) or that has fewer records is looked through whole.
-int64_t SavedPlace(RecordFile& players, PlayerIndex& index, std::string_view userName,
-                   const PlayerLookup& seen) {
-  const int64_t count = players.RecordCount();
-  const bool sameFile = seen.File != RecordFile::Identity{} &&
-                        players.FileIdentity() == seen.File && count >= seen.Count;
-  if (sameFile && seen.RecNo != 0 && RecordIsCaller(players, seen.RecNo, userName)) {
-    return seen.RecNo;
-  }
+int64_t CallerFile::SavedPlace(const PlayerLookup& seen) {
+  const bool sameFile =
+      seen.File != RecordFile::Identity{} && identity_ == seen.File && count_ >= seen.Count;
+  if (sameFile && seen.RecNo != 0 && IsCaller(seen.RecNo)) return seen.RecNo;
   const int64_t from = sameFile && seen.RecNo == 0 ? seen.Count + 1 : 1;
-  const int64_t found = FindIn(players, index, userName, from);
-  return found != 0 ? found : count + 1;
+  const int64_t found = Find(from);
+  return found != 0 ? found : count_ + 1;
 }
 
 }  // namespace
@@ -157,9 +189,7 @@
 }
 
 PlayerLookup LookUpPlayer(std::string_view playersPath, std::string_view userName) {
-  RecordFile players(playersPath, kPlayerRecordLength, RecordFile::Lock::Shared,
-                     ReadAccess(playersPath));
-  return LookUpIn(players, playersPath, userName);
+  return CallerFile(playersPath, userName, PlayerIndex::Use::LookUp).LookUp();
 }
 
 int64_t StorePlayerBookmark(std::string_view playersPath, std::string_view userName,
@@ -170,13 +200,10 @@
 int64_t StorePlayerBookmark(std::string_view playersPath, std::string_view userName,
                             std::string_view playerName, int bookmark, std::string_view date,
                             const PlayerLookup& seen) {
-  RecordFile players(playersPath, kPlayerRecordLength, RecordFile::Lock::Exclusive);
-  PlayerIndex index(playersPath, players, PlayerIndex::Use::Keep);
-  const int64_t recNo = SavedPlace(players, index, userName, seen);
-  const std::string record = MakePlayerRecord(playerName, bookmark, date);
-  players.Write(recNo, record);
-  index.Written(recNo, record);
-  return recNo;
+  CallerFile players(playersPath, userName, PlayerIndex::Use::Keep);
+  PlayerLookup place = seen;
+  players.Save(MakePlayerRecord(playerName, bookmark, date), place);
+  return place.RecNo;
 }
 
 void FindCaller() {
@@ -199,12 +226,14 @@
 
 void SaveBookmark() {
   GalleryState& g = Gallery();
-  g.PlayerRecNo = StorePlayerBookmark(g.PlayersPath, Session().UserName, g.PlayerName,
-                                      g.View.Bookmark, DoorClock().DateText(), g.PlayersSeen);
+  const std::string record =
+      MakePlayerRecord(g.PlayerName, g.View.Bookmark, DoorClock().DateText());
+  CallerFile players(g.PlayersPath, Session().UserName, PlayerIndex::Use::Keep);
+  // The next save of this visit starts from what this one saw, in the file
+  // this one wrote, and finds the record where it was put.
+  players.Save(record, g.PlayersSeen);
+  g.PlayerRecNo = g.PlayersSeen.RecNo;
   g.PlayerFound = true;
-  // The next save of this visit finds the record where this one put it.
-  g.PlayersSeen.RecNo = g.PlayerRecNo;
-  g.PlayersSeen.Count = std::max(g.PlayersSeen.Count, g.PlayerRecNo);
 }
 
 }  // namespace glintra
